The disk database tests do not exercise CommitTableInSession, which should commit a new table's pages together with its row in the table list. Add coverage showing that both reach the file in a single commit and that another opening sees the table. Also cover a name that is already taken: it must be refused with the file unchanged, and a rollback must free the session's page.

CommitTableInSession makes a stronger promise than AddTable. It puts the row into the calling session's own pages and commits that session, so a table built in a transaction reaches the file together with its row or not at all. None of the tests here call it. If it started to save the row in one commit and the session's pages in another, these tests would still pass, although a crash between the two commits could leave a row without its table.

The case needs a page that belongs to the session's transaction and can be recognised in the raw file. I add a small fixture helper, AddMarkedPage, which allocates a ptTableRecord page for a session, stores a marker in its first data byte and returns the page number. It keeps the PinnedPage guard in a local variable, so the pin goes back when the helper returns. That matters because a commit refuses a page that is still pinned. Calling Release and PutPage by hand would also work, but the guard is shorter and the test only needs the number.

The test uses two multi-user openings of the same path, so the reader does not share the writer's cache. I read the file after the page has been allocated and just before CommitTableInSession runs, so the header state comparison measures that call alone. With marker 0x5A and the name "Kunder", the state must rise by exactly one, 0x5A must stand 40 bytes into the page, and the second opening must list "Kunder" with that page number as its metadata page. If the row and the page went out in two commits, the state would rise by two and the check would fail. Checking only that the table exists would miss this.

For the refusal, the second opening allocates a page marked 0x66 and tries to commit a table named "KUNDER". Names compare without regard to the case of a-z, so the call must fail with "already exists". The allocation itself may write to the file before any commit, so the snapshot for this half has to be taken after AddMarkedPage. The file must then equal that snapshot byte for byte. Comparing against a snapshot from before the allocation would blame the refusal for bytes that the allocation probably wrote.

A failed CommitTableInSession leaves the session's changes to the caller. The test therefore calls Rollback itself, then checks through GetPageUsageFromPFS that the refused page is free and that the first opening still lists only "Kunder". I match the message by substring, because the wording around the name is not the point here. I do not simulate a write that fails part-way, since that would need a substitute Env and is a separate concern from the two outcomes pinned down here.

@@ -62,6 +62,13 @@
     return LoadLE<uint16_t>(&file[kPage0 + page_no * page_size + DiskPageHeader::kOffsetPageType]);
   }
   static DBHeader HeaderOf(const std::vector<uint8_t>& file) { return DBHeader::Read(file.data()); }
+  // Allocates a page in the session's transaction with `marker` as its first data byte and returns
+  // its number. The pin goes back on return, so the session can commit.
+  static int32_t AddMarkedPage(DiskDatabaseData* data, int32_t session_id, uint8_t marker) {
+    PinnedPage page = data->PageManager()->AddPage(session_id, ptTableRecord);
+    page->GetPageData()[0] = marker;
+    return page->PageNo();
+  }
 
   testing::TempDir dir_{"ddbtest"};
   std::string path_;
@@ -332,6 +339,36 @@
   EXPECT_EQ(MessageOf([&] { first->OpenTable("Kunder"); }), "Table 'Kunder' does not exist.");
 }
 
+TEST_F(DiskDatabaseDataTest, ATableAndItsRowAreCommittedTogetherOrNotAtAll) {
+  Create();
+  auto first = NewData(true);
+  auto second = NewData(true);
+  const int32_t a = first->ConnectSession(true, false);
+  const int32_t b = second->ConnectSession(true, false);
+  const int32_t page_no = AddMarkedPage(first.get(), a, 0x5A);
+  const std::vector<uint8_t> before = ReadAll(path_);
+  first->CommitTableInSession(a, false, 1, "Kunder", 10, 11, page_no);
+  const std::vector<uint8_t> after = ReadAll(path_);
+  // One commit carried both the session's page and the table's row.
+  EXPECT_EQ(HeaderOf(after).state, HeaderOf(before).state + 1);
+  EXPECT_EQ(after[kPage0 + page_no * 4096 + 40], 0x5A);
+  EXPECT_EQ(second->GetTablesList(), (std::vector<std::string>{"Kunder"}));
+  EXPECT_EQ(second->OpenTable("Kunder").metadata_file_page_no, page_no);
+
+  // The name is taken now. The snapshot follows the allocation, which may itself write to the file.
+  const int32_t refused = AddMarkedPage(second.get(), b, 0x66);
+  const std::vector<uint8_t> before_refusal = ReadAll(path_);
+  EXPECT_THAT(MessageOf([&] {
+                second->CommitTableInSession(b, false, 2, "KUNDER", 20, 21, refused);
+              }),
+              HasSubstr("already exists"));
+  EXPECT_EQ(ReadAll(path_), before_refusal);
+  // The session's page is still the caller's to cancel.
+  second->Rollback(b);
+  EXPECT_FALSE(second->PageManager()->FreeSpaceManager()->GetPageUsageFromPFS(refused));
+  EXPECT_EQ(first->GetTablesList(), (std::vector<std::string>{"Kunder"}));
+}
+
 TEST_F(DiskDatabaseDataTest, EncryptedDatabaseKeepsDirectFilePagesPlain) {
   const Password password{"hemmelig", craRijndael_128};
   Create(4096, 100, password);
